The vault's tests never ask which installs hold a wrap key, never delete the network item of another keychain service, and reach the legacy platform deletion and the kept-list notice only through other operations. A regression in any of these public calls could pass unnoticed. Please cover them directly. The listing should be checked for order, for an emptied vault, for cached and fresh reads, for legacy migration, and for the errors that creating and unsealing already report. Deletion by service should be shown to leave this installer's own item alone. Existing checks stay as they are.

The vault declares more public calls than its tests make. `installs_with_wrap_keys` returns the ids that the sealed list holds, in ascending order, and fails with the loading errors or with `kVaultCacheUnavailable`. `delete_network_vault` has an overload that takes a service, for an install recorded under another bundle id prefix. `delete_legacy_platform_item` and `kept_list_notice` are public too, but they only run inside larger operations. My aim is to call all four directly and to hold them to what the vault's interface promises.

The listing matters most, because it is a second reader of the same state as `unseal_for_install`. Where the existing loops damage the list file, store bad item data or force a keychain status, they check unsealing and creating, and they say nothing about the listing. A listing that swallowed a corrupt file and answered with an empty list would pass all of them. A caller would then conclude that no install has a key, which is very different from being told that the list cannot be read.

I want one comparison to cover both outcomes of the listing, in the same way that `key_or_error` does for keys. `installs_or_error` therefore returns either the ids or the text built by `error_text`. Each id is wrapped in brackets, so an empty list gives an empty string, an empty id would give `[]`, and two ids cannot run together. The expected side goes through `listed`, which builds the same form, so the format exists in one place.

The alternative is to compare the `Result` with a vector in each test. That needs an assertion on success before every dereference, and a failure prints less: the error text would have to be streamed by hand. Folding both outcomes into a string follows the file's existing style, and it lets a single `EXPECT_EQ` show the error when ids were expected, or the ids when an error was expected.

Order is the first property to pin down. `ListKeepsInstallIdsInByteOrder` creates `b`, `B`, `a`, the two-byte letter and `a:b`, and today it only searches the decrypted text for positions. The listing has to give `[B][a][a:b][b]` followed by the two-byte letter in brackets. I check that once as the creates leave the vault and once after `reset_cache`, because a cached list and a parsed one could be ordered by different code.

Next come the states a vault goes through. Before any create, the listing must give `error: os vault item is missing`, and it must not make an item or a file. After the last install is deleted the item is still there, so the answer becomes an empty string and not an error. The difference between no vault and an empty vault is easy to lose, so one test walks from the first state to the last and checks the listing after each successful create and delete.

The refused create and the failed create need separate attention. A second create for an id that is already present returns `kWrapKeyExists`, and the listing must still hold that id once. A create that meets a file size limit of 0 returns `File too large`, and the listing must name only the install that was there before. I check the latter both right after the failure and after dropping the cache, then let the same create succeed, so the failure is shown to leave nothing in the way.

A listing is meant to be a read. I compare the raw list file and the KEK before and after listing with the cache filled and with the cache empty. Comparing the raw text is a strict check: sealing the list again draws a fresh nonce, so a needless rewrite would change the file even if the ids stayed the same. With the item gone and a stale list file left behind, the listing must report the missing item, leave the file as it is and set nothing aside, since keeping an old list is the job of a create.

The legacy item is the exception to reading only, because the first load of such an item migrates it. A listing can be that first load. With no room for the list file it must fail with `File too large` while the item still holds the plain list. Once there is room, it returns both ids in order, although the legacy text stores the second id first, and the item then holds 32 bytes. Unsealing the second install from the new sealed list shows that the keys came through the migration together with the ids.

For the error paths I extend the loops that already exist instead of copying their tables. In the malformed file cases the listing must return the same message as the unseal beside it, and the same goes for items with a wrong key length and for the table of keychain statuses. For example, a list file holding `[]` gives `error: sealed wrap-key list is corrupt` from unsealing today, and the added check asks the listing for the same text. Each case costs one line and follows its table if that grows.

Badly stored wrap keys go the other way. With `zz` stored for the first install, unsealing gives `error: hex contains a non-hex character`, but the listing's documented errors do not include the hexadecimal ones, so it must still name that install. The same list text repeats the `keys` member, and the first copy holds `x`. A listing of just the first install therefore also shows that the last copy counts. I likewise add the listing after a pending deletion has been carried into a later write, where only the first and third installs may remain.

For deletion by service, I store an item under another service with the same account and delete by that name. That item must be gone, while this installer's own item keeps its KEK. When the keychain answers -25244, the `security` tool must be given the other service, and the log must not mention `network_service()`. Any other failing status must come back as its mapped message with the list file still in place. I deliberately assert nothing about the list file after a successful deletion of a foreign item, because the interface describes that case only as "the same" and I do not want a test to settle what it means.

The two small calls get exact texts. `delete_legacy_platform_item` must run the tool once with the legacy service and account, leave the network item and the list alone, and return quietly when PATH holds no tool. `kept_list_notice` is checked with no participants, one and three, since the separator and the "none installed here" wording depend on the count. A create that keeps an old list probably exercises some of those forms already, but a direct call makes a wrong separator fail where it is made.

Finally, the broken lock. After a keychain exception, the listing and the deletion by service must both give `kVaultCacheUnavailable`, and the comment there has to mention listing as well. I then reset the vault and expect the first install to be listed again, which shows that the refused deletions touched neither the item nor the list. Everything here is added checks and two helpers, plus a constant for the other service's name, so nothing outside the tests behaves differently.

@@ -51,6 +51,21 @@
 // Builds the failing form of key_or_error; the two prefixes have to stay the same.
 std::string error_text(std::string_view message) {
     return "error: " + std::string(message);
+}
+
+// Install ids as one string, each in brackets: "" is no id at all, and two ids cannot run together.
+std::string listed(const std::vector<std::string_view>& ids) {
+    std::string text;
+    for (std::string_view id : ids) text += "[" + std::string(id) + "]";
+    return text;
+}
+
+// What key_or_error is for keys, for the listing: the ids in the form of listed(), in the order the
+// vault gave them, or the message in the form of error_text(). No error starts with a bracket.
+std::string installs_or_error() {
+    const auto installs = installs_with_wrap_keys();
+    if (!installs) return error_text(installs.error());
+    return listed(std::vector<std::string_view>(installs->begin(), installs->end()));
 }
 
 // The file keychain, with statuses or an exception forced per operation.
@@ -225,6 +240,11 @@
     // The searched text is 8 characters long, so adding 8 gives the place right after the brace:
     // the first id in byte order is also the first member.
     EXPECT_EQ(positions.front(), plaintext.find(R"("keys":{)") + 8);
+    // The listing gives the same order, from the state the creates left and from the file read again.
+    const std::string in_order = listed({"B", "a", "a:b", "b", "\xc3\xa9"});
+    EXPECT_EQ(installs_or_error(), in_order);
+    vault_testing::reset_cache();
+    EXPECT_EQ(installs_or_error(), in_order);
 }
 
 // Run only by UnsealedInAFreshProcess, in a process of its own.
@@ -439,6 +459,104 @@
     EXPECT_FALSE(item());  // no new vault was started over the list
 }
 
+TEST_F(Vault, TheListingFollowsCreatesAndDeletes) {
+    // No vault yet: the listing says so and does not start one.
+    EXPECT_EQ(installs_or_error(), error_text(kVaultItemMissing));
+    EXPECT_FALSE(item());
+    EXPECT_FALSE(fs::exists(list_path()));
+
+    ASSERT_TRUE(create_for_install(kSecondId));
+    EXPECT_EQ(installs_or_error(), listed({kSecondId}));
+    ASSERT_TRUE(create_for_install(kFirstId));
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+    // A refused create neither adds the id again nor takes it out.
+    EXPECT_EQ(key_or_error(create_for_install(kFirstId)), error_text(kWrapKeyExists));
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+
+    ASSERT_TRUE(delete_for_install(kSecondId));
+    EXPECT_EQ(installs_or_error(), listed({kFirstId}));
+    ASSERT_TRUE(delete_for_install(kFirstId));
+    // The item outlives the list file, so this is a vault without installs and not a missing one.
+    EXPECT_EQ(installs_or_error(), listed({}));
+    vault_testing::reset_cache();
+    EXPECT_EQ(installs_or_error(), listed({}));
+    EXPECT_FALSE(fs::exists(list_path()));
+}
+
+TEST_F(Vault, TheListingChangesNeitherTheItemNorTheFile) {
+    ASSERT_TRUE(create_for_install(kFirstId));
+    ASSERT_TRUE(create_for_install(kSecondId));
+    // The raw text is compared: a list sealed again would have another nonce, so even a rewrite with
+    // the same contents would show.
+    const std::string file = test::read_file_or_fail(list_path());
+    const std::string kek_before = hex_encode(kek().expose());
+    for (bool fresh_process : {false, true}) {
+        if (fresh_process) vault_testing::reset_cache();
+        EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+        EXPECT_EQ(test::read_file_or_fail(list_path()), file);
+        EXPECT_EQ(hex_encode(kek().expose()), kek_before);
+    }
+}
+
+TEST_F(Vault, TheListingIsServedFromTheCacheUntilItIsDropped) {
+    ASSERT_TRUE(create_for_install(kFirstId));
+    ASSERT_TRUE(create_for_install(kSecondId));
+    fs::remove(list_path());
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+    vault_testing::reset_cache();
+    // An item without a list file reads as an empty list.
+    EXPECT_EQ(installs_or_error(), listed({}));
+}
+
+TEST_F(Vault, TheListingLeavesAStaleListAlone) {
+    ASSERT_TRUE(create_for_install(kFirstId));
+    ASSERT_EQ(os::FileKeychain().delete_generic_password(network_service(), kNetworkAccount),
+              os::kStatusSuccess);
+    vault_testing::reset_cache();
+    const std::string stale = test::read_file_or_fail(list_path());
+    EXPECT_EQ(installs_or_error(), error_text(kVaultItemMissing));
+    // Setting an old list aside is for a create to do, and so is making a new item.
+    EXPECT_EQ(test::read_file_or_fail(list_path()), stale);
+    EXPECT_TRUE(kept_lists(list_path()).empty());
+    EXPECT_FALSE(item());
+}
+
+TEST_F(Vault, TheListingLeavesOutACreateThatFailed) {
+    ASSERT_TRUE(create_for_install(kFirstId));
+    {
+        const test::FileSizeLimit full_disk(0);
+        EXPECT_EQ(key_or_error(create_for_install(kSecondId)), error_text("File too large"));
+    }
+    EXPECT_EQ(installs_or_error(), listed({kFirstId}));
+    vault_testing::reset_cache();
+    EXPECT_EQ(installs_or_error(), listed({kFirstId}));
+    // With room again the same create goes through.
+    ASSERT_TRUE(create_for_install(kSecondId));
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+}
+
+// Any first load migrates a legacy item, and a listing can be that load.
+TEST_F(Vault, TheListingMigratesALegacyItem) {
+    const std::string legacy_a = std::string(64, 'a'), legacy_b = std::string(64, 'b');
+    // The second id is stored first, so the order below is the vault's own.
+    const std::string legacy_json = R"({"schema":"zvm.vault.participant-keys.v1","keys":{")" +
+                                    std::string(kSecondId) + R"(":")" + legacy_b + R"(",")" +
+                                    std::string(kFirstId) + R"(":")" + legacy_a + R"("}})";
+    put_item(legacy_json);
+    {
+        const test::FileSizeLimit full_disk(0);
+        EXPECT_EQ(installs_or_error(), error_text("File too large"));
+    }
+    EXPECT_EQ(item()->expose_text(), legacy_json);
+
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+    EXPECT_EQ(item()->size(), 32u);
+    vault_testing::reset_cache();
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kSecondId}));
+    // The keys came along with their ids.
+    EXPECT_EQ(key_or_error(unseal_for_install(kSecondId)), legacy_b);
+}
+
 TEST_F(Vault, TheCacheServesUntilItIsDropped) {
     const auto first = create_for_install(kFirstId);
     ASSERT_TRUE(first);
@@ -490,6 +608,7 @@
     EXPECT_EQ(key_or_error(unseal_for_install(kSecondId)), error_text(wrap_key_missing(kSecondId)));
     EXPECT_TRUE(unseal_for_install(kFirstId));
     EXPECT_EQ(key_or_error(unseal_for_install(kThirdId)), hex_encode(third->expose()));
+    EXPECT_EQ(installs_or_error(), listed({kFirstId, kThirdId}));
 
     {
         const test::FileSizeLimit full_disk(0);
@@ -603,6 +722,8 @@
         damage();
         vault_testing::reset_cache();
         EXPECT_EQ(key_or_error(unseal_for_install(kFirstId)), error_text(message)) << message;
+        // The listing must not pass a list it cannot read off as an empty one.
+        EXPECT_EQ(installs_or_error(), error_text(message)) << message;
         // A create must refuse as well; starting a new list here would overwrite the keys in the
         // damaged one.
         EXPECT_EQ(key_or_error(create_for_install(kSecondId)), error_text(message)) << message;
@@ -632,6 +753,9 @@
                    std::string(kFirstId) + R"(":)" + *dump_compact(value) + R"(},"other":[1,{"a":null}]})");
         vault_testing::reset_cache();
         EXPECT_EQ(key_or_error(unseal_for_install(kFirstId)), expected) << stored;
+        // The listing names the install whatever its stored key is worth, and not the "x" of the
+        // first "keys" member.
+        EXPECT_EQ(installs_or_error(), listed({kFirstId})) << stored;
     }
     // The duplicated "keys" member: the last counts.
     EXPECT_EQ(key_or_error(unseal_for_install("x")), error_text(wrap_key_missing("x")));
@@ -694,6 +818,7 @@
         vault_testing::reset_cache();
         EXPECT_EQ(key_or_error(unseal_for_install(kFirstId)), error_text(kVaultKeyLengthWrong));
         EXPECT_EQ(key_or_error(create_for_install(kFirstId)), error_text(kVaultKeyLengthWrong));
+        EXPECT_EQ(installs_or_error(), error_text(kVaultKeyLengthWrong));
         // Deleting an install does not fail over an item that holds no usable KEK.
         EXPECT_TRUE(delete_for_install(kFirstId));
     }
@@ -719,6 +844,7 @@
         keychain.find_status = status;
         vault_testing::reset_cache();
         EXPECT_EQ(key_or_error(unseal_for_install(kFirstId)), error_text(message));
+        EXPECT_EQ(installs_or_error(), error_text(message));
         // A missing item is no error for create, which then starts a new vault, so that status is
         // left out here.
         if (status != os::kStatusItemNotFound) {
@@ -793,6 +919,72 @@
     EXPECT_FALSE(fs::exists(list_path()));
 }
 
+// A network item as an install under another bundle id prefix would have left it: the same account,
+// another service.
+constexpr std::string_view kOtherService = "other.prefix.test.connector";
+
+TEST_F(Vault, DeleteNetworkVaultOfAnotherServiceSparesOurItem) {
+    ASSERT_TRUE(create_for_install(kFirstId));
+    const std::string kek_before = hex_encode(kek().expose());
+    const std::string other_kek(32, 'k');
+    ASSERT_EQ(
+        os::FileKeychain().add_generic_password(kOtherService, kNetworkAccount, byte_view(other_kek)),
+        os::kStatusSuccess);
+
+    ASSERT_TRUE(delete_network_vault(kOtherService));
+    EXPECT_FALSE(os::FileKeychain().find_generic_password(kOtherService, kNetworkAccount));
+    ASSERT_TRUE(item());
+    EXPECT_EQ(hex_encode(kek().expose()), kek_before);
+
+    // Nothing under that service any more: still fine, and our item is still spared.
+    EXPECT_TRUE(delete_network_vault(kOtherService));
+    EXPECT_TRUE(item());
+}
+
+TEST_F(Vault, DeleteNetworkVaultOfAnotherServiceByStatus) {
+    ScriptedKeychain keychain;
+    os::ScopedKeychain replaced(keychain);
+
+    // The `security` tool is given the service that was asked for, and never ours.
+    keychain.delete_status = os::kStatusInvalidOwnerEdit;
+    ASSERT_TRUE(delete_network_vault(kOtherService));
+    const std::string calls = security_calls();
+    EXPECT_TRUE(calls.starts_with("delete-generic-password -s " + std::string(kOtherService) + " -a " +
+                                  std::string(kNetworkAccount) + "\n"))
+        << calls;
+    EXPECT_EQ(calls.find(network_service()), std::string::npos) << calls;
+
+    // A status that stops the deletion comes back as its message, and the list file stays.
+    ASSERT_TRUE(create_for_install(kFirstId));
+    for (os::KeychainStatus status : {os::kStatusUserCanceled, os::kStatusInteractionNotAllowed, -1}) {
+        keychain.delete_status = status;
+        EXPECT_EQ(delete_network_vault(kOtherService).error(), map_vault_error(status));
+        EXPECT_TRUE(fs::exists(list_path())) << status;
+    }
+    keychain.delete_status = os::kStatusItemNotFound;
+    EXPECT_TRUE(delete_network_vault(kOtherService));
+}
+
+TEST_F(Vault, DeleteLegacyPlatformItemOnlyRunsTheTool) {
+    ASSERT_TRUE(create_for_install(kFirstId));
+    const std::string file = test::read_file_or_fail(list_path());
+    const std::string one_call = "delete-generic-password -s " + legacy_platform_service() + " -a " +
+                                 std::string(kLegacyPlatformAccount) + "\n";
+    delete_legacy_platform_item();
+    EXPECT_EQ(security_calls(), one_call);
+    {
+        // Without a tool to run the call does nothing, and the log does not grow.
+        test::TempDir empty;
+        test::ScopedPath only(empty.path(), test::ScopedPath::Mode::only);
+        delete_legacy_platform_item();
+    }
+    EXPECT_EQ(security_calls(), one_call);
+    // The network item and the list are no part of it.
+    EXPECT_TRUE(item());
+    EXPECT_EQ(test::read_file_or_fail(list_path()), file);
+    EXPECT_EQ(installs_or_error(), listed({kFirstId}));
+}
+
 TEST_F(Vault, AFailureWhileHoldingTheLockBreaksIt) {
     ASSERT_TRUE(create_for_install(kFirstId));
     // Without this the cached key would be returned and the keychain not asked, so nothing would
@@ -805,14 +997,19 @@
         EXPECT_THROW((void)unseal_for_install(kFirstId), std::runtime_error);
     }
     // The throwing keychain is no longer in place, so this error comes from the state the
-    // exception left behind. It holds for reading, creating and deleting alike.
+    // exception left behind. It holds for reading, listing, creating and deleting alike.
     EXPECT_EQ(key_or_error(unseal_for_install(kFirstId)), error_text(kVaultCacheUnavailable));
+    EXPECT_EQ(installs_or_error(), error_text(kVaultCacheUnavailable));
     EXPECT_EQ(key_or_error(create_for_install(kSecondId)), error_text(kVaultCacheUnavailable));
     EXPECT_EQ(delete_for_install(kFirstId).error(), kVaultCacheUnavailable);
     EXPECT_EQ(delete_network_vault().error(), kVaultCacheUnavailable);
+    EXPECT_EQ(delete_network_vault(kOtherService).error(), kVaultCacheUnavailable);
     EXPECT_TRUE(account_is_ours("master-secret"));  // needs no lock
     // delete_network_vault was refused before it touched the item.
     EXPECT_TRUE(item());
+    // The next process starts with a sound lock and finds the list as it was.
+    vault_testing::reset_cache();
+    EXPECT_EQ(installs_or_error(), listed({kFirstId}));
 }
 
 TEST(VaultAccounts, OursAreTheAccountsThisSystemWrites) {
@@ -837,6 +1034,15 @@
     for (const auto& [account, ours] : table) EXPECT_EQ(account_is_ours(account), ours) << account;
 }
 
+TEST(VaultNames, TheKeptListNoticeNamesThePathAndTheParticipants) {
+    const std::string start = "os vault item is missing; kept the sealed wrap-key list as /lists/old ";
+    EXPECT_EQ(kept_list_notice("/lists/old", {}), start + "(participants: none installed here)");
+    // One name stands alone; the comma and space come only between names.
+    const std::vector<std::string> one = {"a"}, three = {"a", "b", "c"};
+    EXPECT_EQ(kept_list_notice("/lists/old", one), start + "(participants: a)");
+    EXPECT_EQ(kept_list_notice("/lists/old", three), start + "(participants: a, b, c)");
+}
+
 TEST(VaultNames, ServicesFollowTheBundlePrefix) {
     EXPECT_TRUE(network_service().ends_with(".test.connector"));
     EXPECT_TRUE(legacy_platform_service().ends_with(".platform.connector"));
